sorbel-bench measures wire time, host overhead, idle cost, memory and more, but it has no figure for how long `SerialThread::stop()` takes while a connection is under way. An operator who closes the program in mid-download feels that delay directly. Add a command, `sorbel-bench stop [RUNS]` (5 runs by default), that times a stop during the identification wait, during an erase that gets no answer, and during the write pass. It should print details for each, then one summary line, and judge the longest stop against 100 ms with the usual exit statuses.

The list at the top of the file describes each command as one figure with one goal, and the dispatch in `main` matches `args[0]` against those names. No command there concerns the end of a connection that the host cuts short. The contract of `SerialThread::stop()` says that it wakes the worker out of every wait and then waits for it to end. That is a promise about time, so it belongs in a program whose job is to put numbers on such promises.

Today `sorbel-bench stop 5` matches no name in the dispatch, so `main` falls through to `return usage()`, which prints the usage text and returns `exitBroken`, that is 2. With the new command the same words run five stops in each of three waits, fifteen in all. The exit status is then 0 or 1 according to the goal, or 2 if the worker never reached one of the waits or left its port open.

The main question is where to stop the worker. A stop at a random moment in a download would nearly always land in the write pass, because that is where most of the time goes, and the other waits would hardly be sampled. I prefer three named points, each produced on purpose: the wait for the identification text, the wait for the answer to an erase, and the write pass on a paced line. They are different waits with different time-outs, so a regression in one of them should not hide behind the others.

The simulated target can hold the worker in each of these without any change to it. An empty `idText` makes it silent to wake bytes, so the worker stays in the identification wait. A `silentOn` set that holds packet 1 leaves the first command unanswered, and the first command of a download is an erase. The third point uses the plain chip: 115200 baud, with `chipPageErase` and `chipWriteByte` as its times.

The bench also has to know that the worker is really in the wait before it calls `stop()`. A fixed sleep after Start would be a guess that a loaded machine can break. The target's own counters are better evidence: `wakeBytesReceived()` above 0, `packetsHandled()` above 0, which includes packets left silent, and `bytesProgrammed()` above 0. `SimulatedTarget::waitFor` evaluates such a condition after every event and takes a limit, so I give it 30 seconds and treat expiry as a broken run.

Stopping the instant the condition becomes true would always hit the same phase, just after the target has dealt with something. In the write pass a 16-byte record makes a 25-byte packet, which takes about 2.2 ms at 115200 baud. I therefore add a pause of `run % 10` milliseconds, so successive runs fall at different places in the exchange. The modulus keeps the pause under 10 ms however many runs are asked for, which is far less than the 500 ms that the first attempt of an erase listens.

For Start I use `worker.startDownload()`. Its contract is that it sets the host's flags in the order the worker needs and then resumes it, which is all this bench wants. Anything that also waits for the end of the connection would be the wrong tool, because here the connection must still be open when the clock starts.

The measured interval is only the call to `stop()`. The clock is read just before it and just after it returns, and since `stop()` waits for the worker to end, the interval includes closing the port. To be sure that it does, I check `port.isOpen()` afterwards. The worker thread is gone by then, so asking the port from the main thread respects its ownership rule. A port that is still open makes the run broken, because a quick stop that leaves the device held is not a stop.

The figure to judge is the longest stop, not the median that `slow-erase` and `host-cpu` use. Those commands estimate a typical cost, whereas this one checks a promise, and one slow stop in fifteen is exactly what an operator would notice. `percentile(times, 100)` gives the largest value under its nearest-rank rule, and the median still goes to standard error for context. The summary line names the wait that produced the longest time, so a missed goal already points to the place to look.

I set the goal at 100 ms, roughly the limit below which a reaction feels immediate. It is also a useful threshold for the code under test. The wait after an erase is 500 ms on the first attempt, so a worker that listened to the end of that wait before noticing the stop would miss the goal by a wide margin. Ordinary scheduling delays of a few milliseconds stay well inside it, which matters when the maximum is what counts.

Suppose the longest stops of the three points were 3 ms, 4 ms and 12 ms. The summary would then report 12 ms in the write pass, and the exit status would be 0. If the erase point gave 490 ms because the wait ran out, the summary would report 490 ms for the unanswered erase, and the status would be 1. Comparing with `<=` means that exactly 100 ms still meets the goal, in line with how the neighbouring `hostCpuGoal` is judged.

Processor placement needs a decision as well. The comment at the top explains that `wire` and `overhead` keep everything on one processor, so that waking another one is not counted as part of a write. For a stop, one thread waking another is precisely the thing measured, and the real program runs under a free scheduler. The dispatch pins only those two names, so the new command needs no code for this, but I say so beside that comment so that nobody adds it to the pinned group later.

Failure paths need some care. When a run fails, the reason goes to standard error together with whatever messages the host received, because a port that will not open explains itself there. The scratch folder with the image is removed before `exitBroken` is returned, as `hostCpu` does when one of its runs fails. On an early return from a single run, the locals are destroyed in reverse order, so the worker is stopped before its port, its host and the target go away. The run count is clamped to at least 1, so `stop 0` performs one run for each wait instead of reporting an empty result.

A check of this work should confirm that `stop 1` prints three detail lines and one summary line, and that the summary's wait is the one with the largest detail figure. Lowering `stopGoalMs` to 0 locally should turn the status into 1, which shows that the judgement is wired up. A `stop()` that never returned would hang the bench instead of failing it. I accept that, since a thread that has to be joined cannot safely be abandoned while its host and port are local objects.

@@ -27,6 +27,10 @@
 //                                   16 ms late, at 115200 baud: the erase pass's time a page
 //                                   beyond a chip that erases at once, over MS (median of
 //                                   RUNS, 3)
+//   sorbel-bench stop [RUNS]        how long SerialThread::stop() takes while the worker waits
+//                                   for the identification text, for the answer to an erase,
+//                                   and in the write pass at 115200 baud: the longest of RUNS
+//                                   (5) stops in each
 //
 // Each prints its details on standard error and one summary line on standard output; the exit
 // status is 0 when the figure meets its goal, 1 when it does not, 2 when it could not be taken.
@@ -35,7 +39,8 @@
 // processor they start on: both ends of the pseudo-terminal then hand bytes over without
 // waking another processor, a cost inside every write (an inter-processor interrupt, dear on
 // a virtual machine) that a UART's write does not have. The two ends take turns anyway.
-// SORBEL_BENCH_ANY_CPU=1 leaves the scheduler free.
+// SORBEL_BENCH_ANY_CPU=1 leaves the scheduler free. stop always leaves it free: one thread
+// waking another is part of its figure.
 #include "BenchSupport.h"
 #include "DownloadBench.h"
 
@@ -77,6 +82,8 @@
 
 constexpr double overheadGoalUs = 30;
 constexpr double idleGoalPercent = 0.5;
+// A stop within this time feels immediate to the operator who asked for it.
+constexpr double stopGoalMs = 100;
 constexpr double memoryGoal = 1.1;
 // A gang of boards takes at most this many times one board's time.
 constexpr double gangGoal = 1.05;
@@ -660,6 +667,107 @@
     return ratio <= hostCpuGoal ? exitGoalMet : exitGoalMissed;
 }
 
+// ---------------------------------------------------------------- stop latency
+
+constexpr long stopBaud = 115200;
+// The most a worker takes from Start to the wait it is to be stopped in.
+constexpr auto stopPointLimit = 30s;
+
+// One wait that a stop has to end: the target that brings the worker into it, and the sign on
+// the target's side that the worker is there.
+struct StopPoint {
+    const char* name;
+    sim::TargetOptions options;
+    bool (*reached)(const sim::SimulatedTarget& target);
+};
+
+std::vector<StopPoint> stopPoints() {
+    sim::TargetOptions chip;
+    chip.baud = stopBaud;
+    chip.pageEraseTime = chipPageErase;
+    chip.writeByteTime = chipWriteByte;
+    sim::TargetOptions noText = chip;
+    noText.idText.clear();
+    // The first command of a download is an erase.
+    sim::TargetOptions noAnswer = chip;
+    noAnswer.silentOn = {1};
+    return {
+        {"identification wait", noText,
+         [](const sim::SimulatedTarget& target) { return target.wakeBytesReceived() > 0; }},
+        {"unanswered erase", noAnswer,
+         [](const sim::SimulatedTarget& target) { return target.packetsHandled() > 0; }},
+        {"write pass", chip,
+         [](const sim::SimulatedTarget& target) { return target.bytesProgrammed() > 0; }},
+    };
+}
+
+// Milliseconds that stop() takes with the worker in the point's wait; < 0 when the worker did
+// not get there or left its port open.
+double stopRun(const StopPoint& point, const std::string& image, int run) {
+    sim::SimulatedTarget target(point.options);
+    std::string error;
+    if (!target.start(error)) {
+        std::fprintf(stderr, "simulated target: %s\n", error.c_str());
+        return -1;
+    }
+    BenchHost host;
+    host.setDownloadPath(image);
+    SerialPort port;
+    const DownloadSettings settings = settingsFor(target.portPath(), stopBaud);
+    SerialThread worker(host, port, [settings] { return settings; });
+    worker.startDownload();
+    if (!target.waitFor([&] { return point.reached(target); }, stopPointLimit)) {
+        std::string failure = "the worker did not get there";
+        for (const auto& m : host.messages())
+            failure += "; " + m;
+        std::fprintf(stderr, "stop: %s: %s\n", point.name, failure.c_str());
+        return -1;
+    }
+    // The runs stop at different moments of the exchange, not always just after an event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(run % 10));
+    const auto asked = Clock::now();
+    worker.stop();
+    const double took = 1e3 * seconds(Clock::now() - asked);
+    if (port.isOpen() != 0) {
+        std::fprintf(stderr, "stop: %s: the port is still open\n", point.name);
+        return -1;
+    }
+    return took;
+}
+
+int stopLatency(int runs) {
+    const auto [folder, file, bytes] = fullImageFolder(5);
+    if (bytes == 0)
+        return exitBroken;
+    double longest = 0;
+    std::string longestAt;
+    for (const StopPoint& point : stopPoints()) {
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            const double took = stopRun(point, file, run);
+            if (took < 0) {
+                removeFolder(folder);
+                return exitBroken;
+            }
+            times.push_back(took);
+        }
+        const double median = percentile(times, 50);
+        const double worst = percentile(times, 100);
+        std::fprintf(stderr, "stop: %s: median %.1f ms, longest %.1f ms (%d runs)\n", point.name,
+                     median, worst, runs);
+        if (worst >= longest) {
+            longest = worst;
+            longestAt = point.name;
+        }
+    }
+    removeFolder(folder);
+    std::fflush(stderr);
+    std::printf("stop latency: longest %.1f ms (%s; %d stops in each wait, port closed and worker "
+                "ended) goal: <= %.0f ms\n",
+                longest, longestAt.c_str(), runs, stopGoalMs);
+    return longest <= stopGoalMs ? exitGoalMet : exitGoalMissed;
+}
+
 // ---------------------------------------------------------------- slow erases
 
 constexpr std::uint32_t slowPages = 32;
@@ -744,7 +852,8 @@
     std::fprintf(
         stderr, "usage: sorbel-bench wire BAUD [RUNS] | overhead [RUNS] | "
                 "idle [SECONDS] | memory [MEGABYTES] | gang [BOARDS] [RUNS] [plain] [per-record] | "
-                "floor [RUNS] [ACK_MS] | host-cpu [RUNS] | slow-erase MS [RUNS]\n");
+                "floor [RUNS] [ACK_MS] | host-cpu [RUNS] | slow-erase MS [RUNS] | "
+                "stop [RUNS]\n");
     return exitBroken;
 }
 
@@ -788,6 +897,8 @@
     if (args[0] == "floor")
         return dataFloor(std::max(1, static_cast<int>(number(1, 3))),
                          std::chrono::milliseconds(static_cast<long>(number(2, 0))));
+    if (args[0] == "stop")
+        return stopLatency(std::max(1, static_cast<int>(number(1, 5))));
     if (args[0] == "slow-erase" && args.size() >= 2)
         return slowErase(std::chrono::milliseconds(std::strtol(args[1].c_str(), nullptr, 10)),
                          std::max(1, static_cast<int>(number(2, 3))));
